When a block is resumed in the middle, the sum for the single resumed bin costs far more than it needs to on a processor with AVX2 or AVX-512. Each multiply-add of that sum is a separate function call, because the summing loop is compiled for the baseline. This can happen on the audio thread, where time is short. The single-bin sums, both when resuming and in the bin-by-bin mode that the tests use, should run as code compiled for the store's own instruction set. Their results must keep exactly the same bits for every instruction set.

A bin's sum is written twice here: once for vectors of bins, and once in `oneBinSum` for a single bin. `oneBinSum` has two kinds of user. `resumeAt` needs it to sum bin k again after the accumulator was cleared in the middle of a block. `oneBinGroup` uses it for the tests that hold the group sums to the same sums taken bin by bin.

The cost comes from where the loop is compiled. `fusedProductAdded` carries `target("fma")`, but `oneBinSum<true, ...>` and `productAdded<true>` carry no target at all, so they are baseline code. A compiler does not inline a function that needs FMA into a function that may not use it. Each product therefore becomes a real call, with its three arguments passed in and its result passed back.

The loop makes four such additions per partition. With 16 partitions, which is what the tone filters sum, resuming one bin under AVX2 or AVX-512 makes 64 calls to do 64 multiply-adds. The convolver calls `resumeAt` with its current position, and the store's interface allows that on the audio thread, so this is not a cost that only tests pay.

The vector kernels already avoid this. Their shared bodies are always inlined into small entry functions that carry the target attribute, so the multiply-adds end up in code that may use them directly. I want the one-bin sum to have the same shape: `oneBinSum` becomes always inlined and takes the `Ops` type, and each instruction set gets a `sumBin` function compiled for it. One call then covers the whole bin, and the compiler is free to inline the multiply-adds inside it.

The simplest alternative would be to write `acc + x * h` everywhere and drop the fused helper, but that would change results. Take two partitions with zero imaginary parts, where xr[0] is -(1 + 2^-29), hr[0] is 1, and xr[1] and hr[1] are both 1 + 2^-30. The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double.

Under AVX2 all partitions go into one set of sums, so the second product is fused onto -(1 + 2^-29) and the real part comes out as 2^-60. The baseline rounds the product first and gives 0. Under AVX-512 the second partition belongs to the odd set, where the product is fused onto zero and rounds to 1 + 2^-29, and adding the two sets also gives 0. The present lines and the new lines give these same three answers, because the operations and their order stay as they are.

Using `std::fma` on x86 is no way out either. The present comment already notes that some C libraries round it differently, and in baseline code it may well be a library call anyway. So I keep the `_mm_fmadd_sd` intrinsic and move it into a small struct, `FusedOneBin`, from which `OpsAvx2` and `OpsAvx512` inherit `maddOne`. `OpsBaseline` has its own `maddOne`, a product followed by an addition. The `kFused` flag then has no purpose, since the choice of `Ops` already says how a product is added, and it goes.

I do not put `always_inline` on the fused `maddOne`. `oneBinSum` itself has no target attribute, and a compiler may reject a mandatory inline across that mismatch while it handles the untargeted body. The vector `madd` functions of the AVX sets are plain `inline` in the same way, so I follow them.

The `sumBin` functions belong in the `Pick` structs, because those already name what one instruction set runs. `oneBinGroup` and `oneBinPairGroup` can then take a `Pick` instead of an `Ops`, and the test path runs the same compiled sum as `resumeAt`. That matters for the tests: if the two paths used different one-bin code, a comparison with the group sums would say nothing about the code that runs when a block resumes.

With the one-bin path hanging on `Pick`, the three branches of `choose` become the same text with a different type. Each asks `chooseShape` unless `oneBinOnly` is set, and otherwise stores the two one-bin functions and returns `OneBin`. I move that body into a template, `chooseFrom`, and leave `choose` to select the instruction set. The reported `SumPath` stays the same for every combination of set, block and partition count.

The operands are always gathered into one buffer, with n values each of xr, xi, hr and hi in that order. Passing four pointers that are always n apart is noise, so `oneBinSum` takes the buffer and n and derives the pointers itself. I considered letting `resumeAt` read straight from the rows with a stride and skip the gathering. I leave that out: the test mode is documented as gathering first, and a second operand layout would again split the two paths. Gathering is one pass over the partitions, without a call per product.

Without x86, `oneBin` as it stands would still use fused sums through `std::fma` if the set were AVX2 or AVX-512, while `choose` ignores the set there and takes the baseline. A processor without those sets probably never reports them, so I do not expect that branch to run. The new `oneBin` makes the same choice as `choose`, and with `std::fma` gone the `<cmath>` include has no remaining use.

The edge cases follow from the loop. With no active partitions it does not run, and both outputs are zero. With an odd count under AVX-512 the last partition has an even index and goes to the first set, still selected by `j & 1`. Contraction is not a new risk: the only plain product followed by an addition in the one-bin sum is in the baseline `maddOne`, which is used only from baseline code. The AVX bodies contain explicit fused operations, then additions and one subtraction.

A test should pin the bits. For each set that the processor offers, it should compare a store in the one-bin mode with one running the group sums, using `==` on both parts and both even and odd partition counts. It should also clear the accumulator, call `resumeAt` at bins inside and at the edges of a group of eight, and check that bin k equals the value the group sums gave before. The two-partition example above makes a good extra case, since it tells a fused sum from an unfused one. The existing comparisons between the two modes should pass unchanged.

@@ -3,7 +3,6 @@
 #include "dsp/TunedShapes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,37 +28,35 @@
 // whichever vector width carries it, as many bins at a time as the instruction set's
 // registers hold. oneBinSum below is the same sum written for one bin.
 
-// A product added to a sum as one fused multiply-add, by the processor's own instruction where
-// it has one (some C libraries' fma() rounds differently), or as a product and then an addition.
-#ifdef DOZIZA_X86
-__attribute__((target("fma"))) double fusedProductAdded(double acc, double x, double h) {
-    return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(x), _mm_set_sd(h), _mm_set_sd(acc)));
-}
-#else
-double fusedProductAdded(double acc, double x, double h) {
-    return std::fma(x, h, acc);
-}
-#endif
-template <bool Fused> __attribute__((always_inline)) inline double productAdded(double acc, double x, double h) {
-    if constexpr (Fused)
-        return fusedProductAdded(acc, x, h);
-    else
-        return acc + x * h;
-}
-
-// One bin's sum over n partitions (xr[j], xi[j], hr[j], hi[j]) into out[0] (re) and out[1]
-// (im).
-template <bool Fused, bool EvenOdd>
-void oneBinSum(const double* xr, const double* xi, const double* hr, const double* hi, int n, double* out) {
+#ifdef DOZIZA_X86
+// A product added to one bin's sum as one fused multiply-add, by the processor's own
+// instruction (some C libraries' fma() rounds differently). The instruction sets with FMA
+// inherit it; code compiled for them can inline it, where baseline code could only call it.
+struct FusedOneBin {
+    __attribute__((target("fma"))) static inline void maddOne(double& acc, double x, double h) {
+        acc = _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(x), _mm_set_sd(h), _mm_set_sd(acc)));
+    }
+};
+#endif
+
+// One bin's sum over n partitions into out[0] (re) and out[1] (im). `gathered` holds the bin's
+// operands, n values each of xr, xi, hr and hi, one after the other. Always inlined, so that
+// the sum is compiled for the instruction set of the function that calls it.
+template <class Ops>
+__attribute__((always_inline)) inline void oneBinSum(const double* gathered, int n, double* out) {
+    const double* xr = gathered;
+    const double* xi = gathered + n;
+    const double* hr = gathered + 2 * n;
+    const double* hi = gathered + 3 * n;
     double s[2][4] = {};
     for (int j = 0; j < n; ++j) {
-        double* a = s[EvenOdd ? (j & 1) : 0];
-        a[0] = productAdded<Fused>(a[0], xr[j], hr[j]);
-        a[1] = productAdded<Fused>(a[1], xi[j], hi[j]);
-        a[2] = productAdded<Fused>(a[2], xr[j], hi[j]);
-        a[3] = productAdded<Fused>(a[3], xi[j], hr[j]);
-    }
-    if constexpr (EvenOdd) {
+        double* a = s[Ops::kEvenOdd ? (j & 1) : 0];
+        Ops::maddOne(a[0], xr[j], hr[j]);
+        Ops::maddOne(a[1], xi[j], hi[j]);
+        Ops::maddOne(a[2], xr[j], hi[j]);
+        Ops::maddOne(a[3], xi[j], hr[j]);
+    }
+    if constexpr (Ops::kEvenOdd) {
         out[0] = (s[0][0] + s[1][0]) - (s[0][1] + s[1][1]);
         out[1] = (s[0][2] + s[1][2]) + (s[0][3] + s[1][3]);
     } else {
@@ -85,21 +82,23 @@
 }
 #endif
 
-// Per instruction set: the vector of bins, how many bins it holds, whether the sums are fused
-// and split into even and odd partitions, a product added to a sum, and a load.
+// Per instruction set: the vector of bins, how many bins it holds, whether the sums are split
+// into even and odd partitions, a product added to a vector of sums (madd) and to one bin's sum
+// (maddOne), and a load.
 struct OpsBaseline {
     using Vec = V2;
     static constexpr int kBins = 2;
-    static constexpr bool kFused = false, kEvenOdd = false;
+    static constexpr bool kEvenOdd = false;
+    __attribute__((always_inline)) static inline void maddOne(double& acc, double x, double h) { acc = acc + x * h; }
     __attribute__((always_inline)) static inline void madd(Vec& acc, const Vec& x, const Vec& h) { acc = acc + x * h; }
     // Two-operand SSE code takes each operand from memory best.
     __attribute__((always_inline)) static inline void load(Vec& v, const double* p) { v = *reinterpret_cast<const Vec*>(p); }
 };
 #ifdef DOZIZA_X86
-struct OpsAvx2 {
+struct OpsAvx2 : FusedOneBin {
     using Vec = V4;
     static constexpr int kBins = 4;
-    static constexpr bool kFused = true, kEvenOdd = false;
+    static constexpr bool kEvenOdd = false;
     __attribute__((target("avx2,fma"))) static inline void madd(Vec& acc, const Vec& x, const Vec& h) {
         acc = reinterpret_cast<Vec>(_mm256_fmadd_pd(reinterpret_cast<__m256d>(x), reinterpret_cast<__m256d>(h),
                                                     reinterpret_cast<__m256d>(acc)));
@@ -108,10 +107,10 @@
         v = held(*reinterpret_cast<const Vec*>(p));
     }
 };
-struct OpsAvx512 {
+struct OpsAvx512 : FusedOneBin {
     using Vec = V8;
     static constexpr int kBins = 8;
-    static constexpr bool kFused = true, kEvenOdd = true;
+    static constexpr bool kEvenOdd = true;
     __attribute__((target("avx512f,avx2,fma"))) static inline void madd(Vec& acc, const Vec& x, const Vec& h) {
         acc = reinterpret_cast<Vec>(_mm512_fmadd_pd(reinterpret_cast<__m512d>(x), reinterpret_cast<__m512d>(h),
                                                     reinterpret_cast<__m512d>(acc)));
@@ -238,33 +237,35 @@
         }
     }
 
-    // One bin's sum as the instruction set `set` forms it.
-    static void oneBin(int set, const double* xr, const double* xi, const double* hr, const double* hi, int n,
-                       double* out) {
+    // One bin's sum as the instruction set `set` forms it, from its gathered operands (laid out
+    // as oneBinSum takes them), by the code compiled for that set.
+    static void oneBin(int set, const double* gathered, int n, double* out) {
+#ifdef DOZIZA_X86
         if (set == static_cast<int>(InstructionSet::Avx512))
-            oneBinSum<true, true>(xr, xi, hr, hi, n, out);
-        else if (set == static_cast<int>(InstructionSet::Avx2))
-            oneBinSum<true, false>(xr, xi, hr, hi, n, out);
-        else
-            oneBinSum<false, false>(xr, xi, hr, hi, n, out);
+            return PickAvx512::sumBin(gathered, n, out);
+        if (set == static_cast<int>(InstructionSet::Avx2))
+            return PickAvx2::sumBin(gathered, n, out);
+#else
+        (void)set;
+#endif
+        PickBaseline::sumBin(gathered, n, out);
     }
 
     // Bin by bin, each bin's operands gathered first: the same sums as the group form, for the
-    // tests that compare the two.
-    template <class Ops> static void oneBinGroup(const CPartitionStore& s, int g, double* out) {
+    // tests that compare the two. The bins are summed by the code that oneBin runs.
+    template <class Pick> static void oneBinGroup(const CPartitionStore& s, int g, double* out) {
         const int n = s.activePartitions;
         double* gathered = s.gatherBuffer.data();
         for (int i = 0; i < 8; ++i) {
             s.gatherBin(8 * g + i, n, gathered, gathered + n, gathered + 2 * n, gathered + 3 * n);
-            oneBinSum<Ops::kFused, Ops::kEvenOdd>(gathered, gathered + n, gathered + 2 * n, gathered + 3 * n, n,
-                                                   out + 2 * i);
-        }
-    }
-    template <class Ops>
+            Pick::sumBin(gathered, n, out + 2 * i);
+        }
+    }
+    template <class Pick>
     static void oneBinPairGroup(const CPartitionStore& a, const CPartitionStore& b, int g, double* outA,
                                 double* outB) {
-        oneBinGroup<Ops>(a, g, outA);
-        oneBinGroup<Ops>(b, g, outB);
+        oneBinGroup<Pick>(a, g, outA);
+        oneBinGroup<Pick>(b, g, outB);
     }
 
     template <int Fixed, int FixedB> static void groupBaseline(const CPartitionStore& s, int g, double* out) {
@@ -296,22 +297,32 @@
     }
 #endif
 
-    // The group functions of one instruction set, with the partition count and the block fixed
-    // at compile time as given (0: free).
+    // What one instruction set runs: its group functions, with the partition count and the block
+    // fixed at compile time as given (0: free), and its sum of one bin (oneBinSum), compiled for
+    // that set as a whole so that its multiply-adds need no call each.
     struct PickBaseline {
         template <int Fixed, int FixedB> static void use(CPartitionStore::GroupFunction& single, CPartitionStore::PairGroupFunction& pair) {
             single = groupBaseline<Fixed, FixedB>, pair = pairBaseline<Fixed, FixedB>;
         }
+        static void sumBin(const double* gathered, int n, double* out) {
+            oneBinSum<OpsBaseline>(gathered, n, out);
+        }
     };
 #ifdef DOZIZA_X86
     struct PickAvx2 {
         template <int Fixed, int FixedB> static void use(CPartitionStore::GroupFunction& single, CPartitionStore::PairGroupFunction& pair) {
             single = groupAvx2<Fixed, FixedB>, pair = pairAvx2<Fixed, FixedB>;
+        }
+        __attribute__((target("avx2,fma"))) static void sumBin(const double* gathered, int n, double* out) {
+            oneBinSum<OpsAvx2>(gathered, n, out);
         }
     };
     struct PickAvx512 {
         template <int Fixed, int FixedB> static void use(CPartitionStore::GroupFunction& single, CPartitionStore::PairGroupFunction& pair) {
             single = groupAvx512<Fixed, FixedB>, pair = pairAvx512<Fixed, FixedB>;
+        }
+        __attribute__((target("avx512f,avx2,fma"))) static void sumBin(const double* gathered, int n, double* out) {
+            oneBinSum<OpsAvx512>(gathered, n, out);
         }
     };
 #endif
@@ -340,30 +351,31 @@
         return chooseBlock<Pick>(B, single, pair, tuned::SumBlocks{});
     }
 
-    // The functions for block size B and partition count n, from the tuned shapes, or bin by bin.
+    // One instruction set's functions for block size B and partition count n, from the tuned
+    // shapes, or bin by bin.
+    template <class Pick>
+    static CPartitionStore::SumPath chooseFrom(int B, int n, bool oneBinOnly,
+                                               CPartitionStore::GroupFunction& single,
+                                               CPartitionStore::PairGroupFunction& pair) {
+        if (!oneBinOnly)
+            return chooseShape<Pick>(B, n, single, pair);
+        single = oneBinGroup<Pick>, pair = oneBinPairGroup<Pick>;
+        return CPartitionStore::SumPath::OneBin;
+    }
+
+    // The same for the instruction set `set`.
     static CPartitionStore::SumPath choose(int set, int B, int n, bool oneBinOnly,
                                            CPartitionStore::GroupFunction& single,
                                            CPartitionStore::PairGroupFunction& pair) {
 #ifdef DOZIZA_X86
-        if (set == static_cast<int>(InstructionSet::Avx512)) {
-            if (!oneBinOnly)
-                return chooseShape<PickAvx512>(B, n, single, pair);
-            single = oneBinGroup<OpsAvx512>, pair = oneBinPairGroup<OpsAvx512>;
-            return CPartitionStore::SumPath::OneBin;
-        }
-        if (set == static_cast<int>(InstructionSet::Avx2)) {
-            if (!oneBinOnly)
-                return chooseShape<PickAvx2>(B, n, single, pair);
-            single = oneBinGroup<OpsAvx2>, pair = oneBinPairGroup<OpsAvx2>;
-            return CPartitionStore::SumPath::OneBin;
-        }
+        if (set == static_cast<int>(InstructionSet::Avx512))
+            return chooseFrom<PickAvx512>(B, n, oneBinOnly, single, pair);
+        if (set == static_cast<int>(InstructionSet::Avx2))
+            return chooseFrom<PickAvx2>(B, n, oneBinOnly, single, pair);
 #else
         (void)set;
 #endif
-        if (!oneBinOnly)
-            return chooseShape<PickBaseline>(B, n, single, pair);
-        single = oneBinGroup<OpsBaseline>, pair = oneBinPairGroup<OpsBaseline>;
-        return CPartitionStore::SumPath::OneBin;
+        return chooseFrom<PickBaseline>(B, n, oneBinOnly, single, pair);
     }
 };
 
@@ -502,7 +514,7 @@
     double* gathered = gatherBuffer.data();
     gatherBin(k, n, gathered, gathered + n, gathered + 2 * n, gathered + 3 * n);
     double sum[2];
-    PartitionStoreKernels::oneBin(set, gathered, gathered + n, gathered + 2 * n, gathered + 3 * n, n, sum);
+    PartitionStoreKernels::oneBin(set, gathered, n, sum);
     accum[k] = Complex(sum[0], sum[1]);
     firstPending = k + 1;
 }
